A review comment longer than the form's 500-character limit is stored whole and goes into the finished review at full length, so a review can be published with a comment the form calls too long. The comment in a finished review should stay within the limit, without a broken character or a trailing blank where it is cut. The text held by the form should stay as typed.

setComment stores whatever text it receives. As its comment says, text over the limit is kept whole, and the result only reports where the length stands. buildReview then assigns trimmedComment() to review.comment, and that function only strips whitespace from both ends. Nothing between the two applies kMaxCommentLength, so the limit of 500 is a signal to the page and not a property of the review. With 501 letters "a" stored, the review carries all 501. The add-review page does switch on the result of setComment, and it probably shortens its text field when the answer is beyond, but the model should not depend on that to build a valid review.

I want the limit applied where the review is built, not in setComment. If setComment cut the text, comment() would no longer return what was passed in, and the length it reports on would have to be measured before the cut. The page probably relies on seeing the overlong state, so I leave storage and return values alone and shorten only the copy that goes into the review. Refusing to build the review is no better, because buildReview returns a plain ProviderReview and has no way to report a failure.

The cut works on the trimmed comment, so surrounding blanks do not use up the allowance. A text of 500 letters followed by three spaces is 503 units as stored, yet it is published with all its letters, as it is today. The unit is the UTF-16 code unit, because commentLength() is the size of the QString and the counter uses the same measure. Counting differently here would let the review disagree with the counter.

Two details matter at the cut itself. Position 500 can fall between the halves of a surrogate pair: 499 letters followed by one emoji make 501 units, and a bare left(500) would leave a lone high surrogate that cannot be encoded as UTF-8. In that case the cut moves back by one unit and the review gets the 499 letters. The cut can also land just after a space inside the text: 499 letters, a space and another letter would end in a blank, so the shortened text is trimmed again and the result is again the 499 letters. I do not try to keep longer sequences together, such as a base letter with a combining mark, since each remaining part is still valid text.

A comment that fits after trimming is returned unchanged, so ordinary reviews are the same as before, and an overlong one cannot become empty because its trimmed text starts with a visible character. Tests should pin down 500 and 501 letters, the emoji across the limit, the space just before it, and 500 letters with blanks around them. They should also check that comment() still returns the full 501 units after buildReview has run.

@@ -61,7 +61,25 @@
     return star == 5 && before < 5;
 }
 
+namespace {
+
+// The part of an already trimmed comment that fits into limit UTF-16 units, the unit
+// commentLength() counts in. A comment within the limit comes back unchanged.
+QString cutToLimit(const QString &trimmed, qsizetype limit) {
+    if (trimmed.size() <= limit)
+        return trimmed;
+    qsizetype end = limit;
+    // A surrogate pair lying across the limit is left out whole: half of it is no valid text.
+    if (trimmed.at(end).isLowSurrogate() && trimmed.at(end - 1).isHighSurrogate())
+        --end;
+    // The cut may fall right after a space between two words.
+    return trimmed.left(end).trimmed();
+}
+
+} // namespace
+
 // Text over the limit is stored whole, not cut; the result only reports where the length stands.
+// buildReview() shortens the copy it puts into the review.
 AddReviewModel::CommentWall AddReviewModel::setComment(const QString &text) {
     mComment = text;
     Q_EMIT changed();
@@ -121,7 +139,9 @@
     review.tariffId = mTariffId;
     review.author = author;
     review.rating = mRating;
-    review.comment = trimmedComment();
+    // The stored comment may be over the limit; what is published may not. The blanks around the
+    // text go first, so they do not count.
+    review.comment = cutToLimit(trimmedComment(), kMaxCommentLength);
     review.pros = selectedPros();
     review.cons = selectedCons();
     review.createdAt = createdAt;
